When libpng reports an error partway through a picture, read_png_file jumps out of a block that owns a vector. That vector is never destroyed: its memory is lost, and the behaviour is formally undefined. In both read_png_file and write_png, the error text and the reader's pixel buffer also change between setjmp and the jump, and the language does not guarantee their values afterwards. A damaged file or a failed write should release everything and return its reason reliably. Results and error texts for callers should stay as they are.

Both functions that use the full libpng API call setjmp in their own body and make the libpng calls that read or write the picture inside the branch that follows. An error ends in png_longjmp, which returns control to that setjmp with the value 1. The scheme is sound for plain C values, but these functions also hold strings and vectors, and C++ puts two restrictions on longjmp that the present lines do not respect.

The first restriction concerns destructors. In read_png_file, the vector pointers is declared inside the setjmp branch, just before png_read_image. If png_read_image or png_read_end fails, the jump leaves that block without running the destructor of pointers. C++ calls this undefined behaviour when an exception along the same path would have destroyed such an object. The likely practical effect is that the vector's heap block is never freed.

The second restriction concerns values. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it changed in between. The vector rows is declared before setjmp and resized after it, so it falls under this rule, and its destructor then works on members that the language no longer guarantees. The string error is in the same position in both functions, because the error callback stores its text there after setjmp has returned. A compiler will probably keep error in memory because its address goes to libpng, but that is luck rather than a guarantee.

Take a 720 by 400 PNG that is cut off in the middle of its pixel data. Under the present lines, stride is 2160, rows grows to 864000 bytes and pointers holds 400 entries, which is 3200 bytes with 8-byte pointers. png_read_image then hits the end of the file and jumps, and those 3200 bytes are lost. Under the new lines the sizes are the same, but both vectors are declared outside the code that the jump skips. They are destroyed when read_png_file returns, and the caller still gets the reason as text.

The smallest repair would be to declare pointers next to rows. That cures the skipped destructor, but rows and error would still change in the same function that holds the setjmp. Marking them volatile is no answer either, since the member functions of std::string and std::vector cannot be called on volatile objects. Throwing an exception from the error callback would have to unwind through libpng's C frames, which is not portable.

So I move the setjmp into a small function of its own, run_png_calls, which takes the libpng calls as a callable. The rule about indeterminate values covers only locals of the function that contains the setjmp. run_png_calls has nothing but its two parameters, and it changes neither. The strings and vectors belong to read_png_file and write_png, one frame further out, where the jump does not disturb them. The callable is a lambda that captures by reference, and the lambda object also lives in the outer function, so no destructor is skipped for it.

What remains is a rule for the lambdas themselves: they may declare only plain values, because their frame is the one that the jump discards. In read_rows, the locals are stride and the loop counter y, both std::size_t. The vector pointers therefore moves out and is only resized inside. width and height move out as well, because the packing code after the lambda needs them once the calls have succeeded. write_rows keeps using the row buffer that write_png already declares ahead of the calls.

One new danger comes with the separate function. Once run_png_calls has returned, its setjmp context is dead, and a later libpng error must not jump to it. In the reader, the queries for width, height and row size therefore stay inside read_rows, and the packing code does not call libpng. Afterwards only the destroy functions run, and as far as I know they do not raise errors.

The order of outcomes stays the same. In the reader, a missing png or info structure still leads to the else branch, which supplies "out of memory" when error is empty, while a libpng error arrives there with its text already set. In the writer, a null info still gives "out of memory". Otherwise the calls run, and a failure needs no further handling because the text is already in error. The comments that place the setjmp in the reader and the writer have to change along with this. The picture tool passes on what read_png_file returns, and the screenshot code receives its error string from write_png, so neither needs to change.

A test should cut a valid PNG file in the middle of its pixel data, read it with read_png_file and expect a non-empty error and an empty picture. On its own, that check probably passes today as well, so it proves the repair only when it runs under a leak checker. A second case should write a small picture and read it back, for instance 2 by 2 pixels with 0x123456 in one of them. It gives width 2, height 2 and the same pixel value under the present and the new lines, which pins down that width and height still reach the packing code.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between PNG data and memory through libpng, in two styles. read_png uses the
  * simplified API, which reports failure by return value. read_png_file and write_png drive the
- * full API, where an error stores its text and jumps back to the function's setjmp. Both then
- * reach one cleanup place and hand the text to the caller, an empty one meaning success.
+ * full API through run_png_calls, where an error stores its text and jumps back to the setjmp.
+ * Both keep their strings and buffers out of the jump's way, then reach one cleanup place and hand
+ * the text to the caller, an empty one meaning success.
  */
 #include "hosts/common/png_image.h"
 
@@ -15,8 +16,22 @@
 namespace host {
 namespace {
 
-// libpng reports errors through a callback that must not return; a longjmp back into the reader
-// or the writer is its documented way out.
+// Runs the given libpng calls and tells whether they came to their end; after an error its text is
+// already set. The setjmp has a function to itself for two reasons. The jump runs no destructors,
+// so the calls may declare only plain values of their own. It also leaves the changed locals of
+// the function that holds the setjmp indeterminate, so strings and vectors belong to the caller.
+template <typename Calls>
+bool run_png_calls(png_structp png, const Calls& calls) {
+  // setjmp gives 0 on the first pass and 1 after an error.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    return false;
+  }
+  calls();
+  return true;
+}
+
+// libpng reports errors through a callback that must not return; a longjmp back into
+// run_png_calls is its documented way out.
 void on_png_error(png_structp png, png_const_charp message) {
   // The pointer is the error string given when the struct was created; the text is copied now
   // because the jump leaves the caller's message behind.
@@ -78,10 +93,12 @@
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  // Declared out here, the buffers outlive an error in the calls and are freed on every path.
   std::vector<png_byte> rows;
-  // setjmp gives 0 on the first pass and 1 after an error, which then lands in the else branch
-  // with its text already set.
-  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+  std::vector<png_bytep> pointers;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  const auto read_rows = [&] {
     png_init_io(png, file.get());
     png_read_info(png, info);
     // These requests bring every colour type and depth to three 8-bit channels, which the packing
@@ -94,16 +111,20 @@
     png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const auto width = png_get_image_width(png, info);
-    const auto height = png_get_image_height(png, info);
+    width = png_get_image_width(png, info);
+    height = png_get_image_height(png, info);
     const std::size_t stride = png_get_rowbytes(png, info);
     rows.resize(stride * height);
-    std::vector<png_bytep> pointers(height);
+    pointers.resize(height);
     for (std::size_t y = 0; y < height; ++y) {
       pointers[y] = rows.data() + y * stride;
     }
     png_read_image(png, pointers.data());
     png_read_end(png, nullptr);
+  };
+  // An error in read_rows lands in the else branch with its text already set. The packing makes no
+  // libpng calls, as the place an error jumps to is gone once run_png_calls has returned.
+  if (info != nullptr && run_png_calls(png, read_rows)) {
     pc::Picture& picture = result.picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
@@ -131,9 +152,9 @@
     return "out of memory";
   }
   png_infop info = png_create_info_struct(png);
-  // Rows are converted one by one, so the buffer lives outside the setjmp region.
+  // Rows are converted one by one into this buffer, which outlives an error in the calls.
   std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
-  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+  const auto write_rows = [&] {
     png_set_write_fn(png, file, write_to_stream, flush_stream);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
@@ -153,8 +174,12 @@
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-  } else if (info == nullptr) {
+  };
+  if (info == nullptr) {
     error = "out of memory";
+  } else {
+    // The result adds nothing here: a failure has already set the text that is returned.
+    run_png_calls(png, write_rows);
   }
   // Runs on success and failure alike and takes a null info; the stream stays open for the caller
   // to close.
